The token look-up benchmarks only time an enrollment text that one of the fleet's nodes holds. They say nothing about a text that no node holds, where the index should cost about one hash, while the scan has to try the live token of every node. Please add timings for that case, for both the index and the scan, at 1,000 and 20,000 nodes. A run in which an unheld text is answered with a node should be marked as an error. The existing benchmarks keep their names and what they measure, and the description at the top should cover the new case.

The scan benchmark offers `fleet.texts[fleet.texts.size() / 2]`, a text that was put on a node when the `Fleet` was built, and it calls `SkipWithError("not found")` if nothing comes back. The index benchmark is its counterpart for a held text. So the comparison between index and scan rests on successful look-ups alone, and a fetch with a text that matches nothing has no figure at all.

That gap matters most for the scan. Its lambda tests `!found && tokenMatches(...)`, so once a node matches, the remaining nodes are still visited but their tokens are no longer hashed. The measured cost therefore depends on where the matching node comes in the order of `ForEach`. A text that no node holds takes away this dependence: `found` stays empty, and `tokenMatches` runs for each node in the map.

A fleet of 1,000 shows the difference. Under the present lines the offered text is `texts[500]`, and `tokenMatches` is called only until the node with that token is reached, which is somewhere between 1 and 1,000 calls. With an unheld text the same scan makes 1,000 calls and ends with a null `found`. At 20,000 nodes it makes 20,000 calls. The index should need one hash and one failed map look-up at either size, and seeing whether that holds is the reason to time it.

I need a text that is realistic but unheld. A literal such as "unknown" would be easy, but a look-up might reject a malformed text before it hashes anything, and the timing would then be of the wrong path. So `Fleet` gets `UnknownText()`, which calls `newEnrollmentToken` with a lifetime of one hour and the fleet's own clock, and returns only the text. The record is dropped: it goes neither onto a node nor into `texts`. The call happens before the timed loop, so minting is not part of the figure.

I considered a second benchmark argument that selects a held or an unheld text. It would need less code, but it would change the printed names of the existing benchmarks, for example from `BM_FindByTokenScan/1000` to a name with one more component, and it would break filters or comparisons that use the old names. It would also force the enrollment counter to be conditional, because a look-up that finds nothing enrolls no node. Two separate benchmarks, `BM_UnknownTokenIndex` and `BM_UnknownTokenScan`, avoid both problems, and they report items per second and a label only.

The two scan benchmarks must run the same scan, otherwise their figures cannot be compared. I therefore move the loop over the nodes into `ScanForToken`, which takes the fleet and the text and returns the node or null. It still reads the clock once per scan and keeps the `!found` condition, so `BM_FindByTokenScan` does the same work in each iteration as before. A `const Fleet&` is enough for it, because `FakeClock::Now()` is const and `srv` is a pointer to a non-const server.

The success check has to be reversed in the new benchmarks. There, a node coming back is the failure, so they call `SkipWithError("unknown token found")` when the result is set. I follow the form of the existing checks, a single `if` inside the loop. The result type of `findNodeByEnrollmentToken` probably converts to bool in the usual way, since `!node` is already how the held case tests it. The top comment needs care as well: it says that both look-ups print "enroll_20k_seconds", which would be ambiguous with four of them, so it now names the `BM_FindByToken` pair.

There is no separate test to write for a benchmark; the checks inside the loops do that job. What should be confirmed is that both new benchmarks finish without an error at 1,000 and 20,000 nodes, and that the held-text pair still appears under its old names. I would expect the scan's time per look-up to grow roughly with the fleet and the index's to stay nearly flat, but I leave that to the output and do not assert it.

@@ -1,9 +1,10 @@
 // Enrollment tokens: findNodeByEnrollmentToken through the token-hash index at 1k
 // and 20k live tokens, beside a scan that hashes the offered text once per node with
-// a live token (BM_FindByTokenScan, the same answer without the index); mints per
-// second through the store stand-in; one sweep pass over 100k nodes.
+// a live token (BM_FindByTokenScan, the same answer without the index); the same two
+// look-ups for a text that no node holds (BM_UnknownTokenIndex, BM_UnknownTokenScan);
+// mints per second through the store stand-in; one sweep pass over 100k nodes.
 //
-// Both look-ups print "enroll_20k_seconds": the CPU seconds of enrolling 20,000
+// BM_FindByToken* print "enroll_20k_seconds": the CPU seconds of enrolling 20,000
 // nodes one after the other, each fetch looking its token up among the tokens still
 // live (the index: 20,000 look-ups; the scan: on average half the fleet per fetch).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,8 @@
       texts.push_back(std::move(t.Text));
     }
   }
+  // A well-formed token text that no node holds.
+  std::string UnknownText() const { return newEnrollmentToken(1h, "", clock.Now()).value().Text; }
 };
 
 double ThreadCPUSeconds() {
@@ -64,17 +67,36 @@
 }
 BENCHMARK(BM_FindByTokenIndex)->Arg(1000)->Arg(20000);
 
+// A text that no node holds, looked up through the index.
+void BM_UnknownTokenIndex(benchmark::State& state) {
+  Fleet fleet(static_cast<int>(state.range(0)));
+  const std::string text = fleet.UnknownText();
+  for (auto _ : state) {
+    auto node = fleet.srv->findNodeByEnrollmentToken(text);
+    if (node) state.SkipWithError("unknown token found");
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("unknown text, token-hash index");
+}
+BENCHMARK(BM_UnknownTokenIndex)->Arg(1000)->Arg(20000);
+
 // Every node with a live token: hash the offered text and compare, first match wins.
+std::shared_ptr<const structs::Node> ScanForToken(const Fleet& fleet, const std::string& text) {
+  const Time now = fleet.clock.Now();
+  std::shared_ptr<const structs::Node> found;
+  fleet.srv->nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) {
+    if (!found && tokenMatches(node->EnrollmentToken, text, now)) found = node;
+  });
+  return found;
+}
+
 void BM_FindByTokenScan(benchmark::State& state) {
   Fleet fleet(static_cast<int>(state.range(0)));
   const std::string text = fleet.texts[fleet.texts.size() / 2];
   const double cpu = ThreadCPUSeconds();
   for (auto _ : state) {
-    const Time now = fleet.clock.Now();
-    std::shared_ptr<const structs::Node> found;
-    fleet.srv->nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) {
-      if (!found && tokenMatches(node->EnrollmentToken, text, now)) found = node;
-    });
+    auto found = ScanForToken(fleet, text);
     if (!found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
@@ -87,6 +109,20 @@
   state.SetLabel("one hash per live token");
 }
 BENCHMARK(BM_FindByTokenScan)->Arg(1000)->Arg(20000);
+
+// A text that no node holds: no match ends the hashing, so every live token is tried.
+void BM_UnknownTokenScan(benchmark::State& state) {
+  Fleet fleet(static_cast<int>(state.range(0)));
+  const std::string text = fleet.UnknownText();
+  for (auto _ : state) {
+    auto found = ScanForToken(fleet, text);
+    if (found) state.SkipWithError("unknown token found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("unknown text, one hash per live token");
+}
+BENCHMARK(BM_UnknownTokenScan)->Arg(1000)->Arg(20000);
 
 // A mint with its store write on the in-process store stand-in.
 void BM_Mint(benchmark::State& state) {
